Change numbers can come out wrong in two situations. zqtime_get_orascn takes its seconds and its milliseconds from two separate clock calls, so a call that straddles the turn of a second can answer a number about one second too low, below one already handed out. zqtime_get_orascn_by_unix_msec, given a time before 1970 that is not a whole second, packs a number that zqtime_orascn_decode splits into wrong milliseconds, even 1023. Both should answer numbers that decode to the right second and a millisecond in 0..999. The rule for splitting seconds from a fraction should exist once, shared with the decimal conversion, whose results must not change.

A change number holds seconds since ZQTIME_ORASCN_EPOCH above the low ten bits and milliseconds in those ten bits. That only works if the millisecond part is between 0 and 999 and belongs to the same second as the upper part. The present code breaks the second condition in zqtime_get_orascn and the first one in zqtime_get_orascn_by_unix_msec.

In zqtime_get_orascn, zq_local_time supplies the seconds and zq_get_millisec then supplies the milliseconds. These are two calls, and the clock moves between them. Suppose one caller gets its number at 1531872001.998, which is 1 * 1024 + 998 = 2022. The next caller reads second 1531872001 just before the turn and then reads 0 milliseconds just after it. It gets 1 * 1024 + 0 = 1024, although the time is now 1531872002.000 and the number should be 2048. The sequence has gone backwards, which is the worst thing a change number can do.

The cure is to take both parts from one reading. zq_get_micro_sec, from the same set of clock primitives, stores the seconds and answers the microseconds of that reading, so the two parts cannot disagree. In the example above the second caller then gets 2048. Reading the seconds again afterwards and repeating on a mismatch would be an alternative, but it costs extra calls and still relies on two sources that may tick at slightly different instants.

In zqtime_get_orascn_by_unix_msec the problem is the sign. Division and remainder in C++ truncate towards zero, so a negative count that is not a multiple of 1000 gives a negative remainder, which is then added to the packed number. For -1 the present lines compute (0 - 1531872000) * 1024 - 1 = -1568636928001. zqtime_orascn_decode shifts that down to second -1 and masks out 1023 milliseconds, a value no clock can show.

For -1250 the quotient is -1 and the remainder -250, and the decoded result is second -2 with 774 milliseconds instead of 750. The second happens to come out right because the shift rounds down, but the fraction is off by the 24 values that separate 1000 from 1024. With the division rounded towards minus infinity, -1250 splits into -2 and 750, and -1 splits into -1 and 999. The packed number for -1 becomes -1568636928025, which decodes to exactly those parts.

The decimal conversion, zqtime_from_unix_time_dec_to_dt, already knows this rule, but spells it out by hand. It truncates, takes the absolute fraction, borrows a second for a negative number and then carries a fraction that has rounded up to a full second. The result is right, yet the order of those steps matters, and nothing in it can be reused by the change numbers. Fixing the millisecond function alone would leave two separate versions of one rule.

So I introduce a small struct, moment, with seconds rounded down and nanoseconds that always count forward. moment_from_parts builds one from any count of equal parts of a second, using floor_div and floor_mod, which the folder already shares through its scalar helpers. The clock reading, the millisecond count and the decimal all end in that form, and moment_to_scn is the one place that packs a change number.

For the decimal I convert the whole value to microseconds in a single call of xdec_get_dec_int64 and let moment_from_parts split it. That function rounds half away from zero, which is symmetric in sign, so rounding the signed number gives the same microseconds as rounding the absolute fraction does now. For -1.25 the present lines reach whole -1 and 250000000 ns and then borrow to get -2 and 750000000. The new lines get -1250000 microseconds and the same -2 and 750000000 directly.

The carry disappears as a special case too. For 1.9999999 the present code gets a fraction of 1000000 microseconds, sees that it equals kNanos and adds one to the whole seconds. The new code gets 2000000 microseconds, which splits into 2 and 0. For -1.9999999 both ways end at -2 and 0, and -5 stays -5 because there is no remainder.

The range check needs care. ZQERR_DATA_LOSE is answered today when the truncated seconds leave 32 bits, before any rounding. If I checked the rounded seconds instead, 2147483647.9999999 would start to be refused, because it rounds up to 2147483648. I therefore keep the truncation and the fits32 test on its result, and only then take the microseconds. A value inside 32 bits needs at most 16 digits in microseconds, so the precision of 18 is ample.

I leave the field split in zqtime_from_unix_time as it is. There the seconds become an interval whose fields all share one sign, and -90061 giving -1 in all four is correct for that purpose. Since the file will now contain both conventions, I say in the comment why the interval needs no borrow, so that nobody aligns it with moment by mistake.

The layout of the number does not move. The literal 1024 and the mask in zqtime_orascn_decode both become kScnMsRange, which is derived from ZQTIME_ORASCN_MS_BITS, so the packing factor no longer has to be kept in step by hand. Times from 1970 on keep their numbers: 1531872001250 still gives 1274, which the program's tests already expect. Only counts below zero that are not whole seconds get a different number, and those are the ones that decode wrongly today.

One thing still has to be checked. zq_local_time stops the process when the clock stands before 1970, and zq_get_micro_sec promises nothing about that case in its description. If it does not stop, such a clock produces a number far below zero instead. It is probably an acceptable outcome for a misconfigured machine, but it should be a known one.

Tests should pin -1, -1000 and -1250 milliseconds through zqtime_get_orascn_by_unix_msec and back through zqtime_orascn_decode, expecting -1 with 999, -1 with 0 and -2 with 750. For the decimal conversion, -1.25, -5, 1.9999999, -1.9999999 and 2147483647.9999999 cover the borrow, the carry and the range check. The straddled second is harder to provoke, but a fake clock that advances on each reading would show that the seconds and milliseconds come from one of them.

@@ -34,44 +34,111 @@
 namespace {
 
 using ziz_scalar::fits32;
+using ziz_scalar::floor_div;
+using ziz_scalar::floor_mod;
 using ziz_scalar::kNanos;
 using ziz_scalar::local_fields;
 
 // Converts between UNIX seconds, packed digits, change numbers, day counts and date-time values.
 // Seconds become a date by adding an interval to the 1970 value of epoch(), and a date becomes
-// seconds by a difference against the same start. The decimal variant splits off the fraction,
-// passes whole seconds through the integer one and sets the fraction afterwards. File times take a
-// longer way: seconds are printed as local time and that text is parsed back into a value.
+// seconds by a difference against the same start. Seconds that come with a fraction, for a change
+// number or from a decimal, are first brought into one form, the moment below. For a decimal, the
+// integer conversion then gets the whole seconds and the fraction is set afterwards. File times
+// take a longer way: seconds are printed as local time and that text is parsed back into a value.
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int32_t kNanosPerMs = 1000000;
+constexpr int32_t kNanosPerMicro = 1000;
+
+// One second in a change number: the low bits have room for 1024 values, of which the milliseconds
+// use 0..999.
+constexpr int64_t kScnMsRange = int64_t{1} << ZQTIME_ORASCN_MS_BITS;
+
+// Whole seconds since 1970 and a fraction that always counts forward: seconds is rounded towards
+// minus infinity and nanos stays in 0..kNanos - 1, before 1970 as well as after. A quarter of a
+// second before 1970 is therefore -1 and 750000000.
+struct moment {
+    int64_t seconds;
+    int32_t nanos;
+};
 
 void epoch(zqtime* value, int32_t zone)
 {
     zqtime_encode_without_check(value, 1970, 1, 1, 0, 0, 0, 0, zone);
 }
 
+// Splits a count of equal parts of a second, per_second of which make one second; per_second must
+// divide kNanos. The quotient is rounded down and the remainder goes with it, so a count below
+// zero needs no borrow afterwards: -1250 at 1000 per second gives -2 and 750000000, where plain
+// division would leave -1 and a negative rest.
+moment moment_from_parts(int64_t count, int64_t per_second)
+{
+    moment m{};
+    m.seconds = floor_div(count, per_second);
+    m.nanos = static_cast<int32_t>(floor_mod(count, per_second) * (kNanos / per_second));
+    return m;
+}
+
+// Both parts come from a single reading of the clock. With one call for the seconds and another
+// for the fraction, the second could turn in between and leave the new fraction on the old second.
+moment moment_from_clock()
+{
+    moment m{};
+    m.nanos = zq_get_micro_sec(&m.seconds) * kNanosPerMicro;
+    return m;
+}
+
+// Decimal seconds, rounded to microseconds. Answers false when the number cannot be converted or
+// its whole seconds leave 32 bits.
+bool moment_from_dec(const xdec* seconds, moment* out)
+{
+    // The range is checked on the truncated number, not on the rounded one: 2147483647.9999999 is
+    // accepted although it rounds up to 2147483648 seconds.
+    xdec whole_part;
+    int64_t whole = 0;
+    if (xdec_trunc_scale_with_pos(seconds, 0, &whole_part) != 0 ||
+        xdec_get_int64(&whole_part, &whole) != 0 || !fits32(whole)) {
+        return false;
+    }
+    // The number is rounded as a whole and with its sign, so a fraction that rounds up to a full
+    // second is carried by the conversion itself. 32-bit seconds need at most 16 digits here.
+    int64_t micros = 0;
+    if (xdec_get_dec_int64(seconds, 18, 6, &micros) != 0) {
+        return false;
+    }
+    *out = moment_from_parts(micros, kMicrosPerSecond);
+    return true;
+}
+
+// Packs a change number: the seconds since ZQTIME_ORASCN_EPOCH above the low bits, which hold the
+// milliseconds. As nanos is never negative, zqtime_orascn_decode gets back the same second and a
+// millisecond in 0..999 for times before 1970 too.
+int64_t moment_to_scn(const moment& m)
+{
+    return (m.seconds - ZQTIME_ORASCN_EPOCH) * kScnMsRange + m.nanos / kNanosPerMs;
+}
+
 }  // namespace
 
-// Puts the seconds above the low ten bits, which hold the milliseconds; 1024 leaves room for
-// 0..999. The factor must stay in step with ZQTIME_ORASCN_MS_BITS, by which zqtime_orascn_decode
-// splits the number.
+// The change number of now. Seconds and milliseconds belong to the same clock reading, so the
+// number does not fall back when a call meets the turn of a second.
 extern "C" int64_t zqtime_get_orascn(void)
 {
-    const int64_t seconds = zq_local_time();
-    const int32_t ms = zq_get_millisec();
-    return (seconds - ZQTIME_ORASCN_EPOCH) * 1024 + ms;
+    return moment_to_scn(moment_from_clock());
 }
 
 extern "C" void zqtime_orascn_decode(int64_t number, int64_t* seconds, int32_t* milliseconds)
 {
     *seconds = (number >> ZQTIME_ORASCN_MS_BITS) + ZQTIME_ORASCN_EPOCH;
-    *milliseconds = static_cast<int32_t>(number & ((1 << ZQTIME_ORASCN_MS_BITS) - 1));
+    *milliseconds = static_cast<int32_t>(number & (kScnMsRange - 1));
 }
 
 // Same layout as zqtime_get_orascn, for a given time: 1500 ms past ZQTIME_ORASCN_EPOCH gives 1 *
-// 1024 + 500 = 1524.
+// 1024 + 500 = 1524. A time before 1970 counts its milliseconds forward from the second below it:
+// -1 is packed as second -1 and 999 ms.
 extern "C" int64_t zqtime_get_orascn_by_unix_msec(int64_t milliseconds)
 {
-    return (milliseconds / kMsPerSecond - ZQTIME_ORASCN_EPOCH) * 1024 + milliseconds % kMsPerSecond;
+    return moment_to_scn(moment_from_parts(milliseconds, kMsPerSecond));
 }
 
 // Splits a number of the form YYYYMMDD: 20240315 gives year 2024, month 202403 - 202400 = 3 and
@@ -186,7 +253,8 @@
     }
     // Each field is what remains after the larger units: 90061 gives 1 day, 1 hour, 1 minute and 1
     // second. Division truncates towards zero, so for negative seconds no field is positive:
-    // -90061 gives -1 in all four.
+    // -90061 gives -1 in all four. An interval may be negative as a whole, so nothing is borrowed
+    // here, unlike in a moment.
     interval_dt iv{};
     iv.days = static_cast<int32_t>(days);
     iv.hours = static_cast<int32_t>(seconds / 3600 - days * 24);
@@ -207,45 +275,22 @@
     return rc;
 }
 
-// Splits the number into whole seconds and a fraction that is never negative, since the fraction
-// is stored as nanoseconds within a second.
+// A value stores its fraction as nanoseconds within a second, which is what a moment holds: -1.25
+// becomes -2 seconds and 750000000 ns, and -5 stays -5 with no fraction.
 extern "C" int32_t zqtime_from_unix_time_dec_to_dt(void* ctx, const xdec* seconds, int32_t zone,
                                                    zqtime* out)
 {
-    xdec whole_part;
-    int64_t whole = 0;
-    // Truncation is towards zero, so -1.25 gives -1 here; the borrow below corrects it. The order
-    // matters, as each test uses the result of the one before.
-    if (xdec_trunc_scale_with_pos(seconds, 0, &whole_part) != 0 ||
-        xdec_get_int64(&whole_part, &whole) != 0 || !fits32(whole)) {
+    moment m{};
+    if (!moment_from_dec(seconds, &m)) {
         return ZQERR_DATA_LOSE;
     }
-    xdec frac;
-    int64_t micros = 0;
-    if (xdec_sub(seconds, &whole_part, &frac) != 0 || xdec_abs(&frac, &frac) != 0 ||
-        xdec_get_dec_int64(&frac, 18, 6, &micros) != 0) {
-        return ZQERR_DATA_LOSE;
-    }
-    int32_t ns = static_cast<int32_t>(micros * 1000);
-    // A negative number borrows one second: -1.25 has whole -1 and 250000000 ns, and becomes -2
-    // and 750000000. Without a fraction nothing is borrowed, so -5 stays -5.
-    if (ns != 0 && seconds->sign == XDEC_SIGN_NEG) {
-        whole -= 1;
-        ns = kNanos - ns;
-    }
-    // A fraction that reads as 1000000 microseconds is a full second and is carried over, so the
-    // stored nanoseconds stay below one second.
-    if (ns == kNanos) {
-        whole += 1;
-        ns = 0;
-    }
     zqtime v;
-    const int32_t rc = zqtime_from_unix_time(ctx, zone, whole, &v);
+    const int32_t rc = zqtime_from_unix_time(ctx, zone, m.seconds, &v);
     if (rc != 0) {
         return rc;
     }
     // Set after the conversion, because zqtime_from_unix_time handles whole seconds only.
-    zqtime_set_msec(&v, ns);
+    zqtime_set_msec(&v, m.nanos);
     *out = v;
     return 0;
 }
